In the one-call zlib helpers, the compress and uncompress wrappers each build and initialise the stream themselves, while a shared helper runs and ends it and turns zlib statuses into error codes in several branches. Put the stream's whole life in one place, with one translation of its final status, so the failure paths are easier to check. Results, raised codes and reported lengths must stay the same.

Today the life of a `z_stream` is split. `zlibCompressLevel` and `zlibUncompress` both call `streamFor` with the same four values, run their init function inside the argument list of `oneCall`, and pass the result in as `initStatus`. `oneCall` then runs and ends a stream that it did not create. It also mixes two kinds of value: zlib statuses and `errCode`. It calls `fromZlib` on the init status, on the result of `end` and on a failed run, and it writes `ERR_BUFFER_SMALL` directly when the run stops with `Z_OK`. To check one failure path, I have to track which kind of value each variable holds.

I want `oneCall` to take the buffers and own the stream from `streamFor` to `end`. Inside it, a single `status` stays in zlib's terms until one `fromZlib` call at the bottom. The init functions have different signatures, because `deflateInit_` takes a level and `inflateInit_` does not, so a plain function pointer like those for `run` and `end` does not fit both. A small lambda in each wrapper covers this: the compress one captures `level`, and the other captures nothing. Making `oneCall` a template on the callable avoids the extra machinery of `std::function`. Tidying only the status handling would be smaller, but the stream setup would still be repeated in both wrappers.

The case that needs care is a run that returns `Z_OK` under `Z_FINISH`, which means that the destination ran out. I turn that status into `Z_BUF_ERROR` after `end`, so the shared translation handles it. This relies on `fromZlib` mapping `Z_BUF_ERROR` to `ERR_BUFFER_SMALL`, which I still have to check, though the documented -74 for a small destination suggests that it does. The guard after init becomes a comparison with `Z_OK`, which matches the present `code == 0` provided that `fromZlib` gives 0 for `Z_OK` alone.

Take a deflate into a destination that is too small, where `deflate` returns `Z_OK`. At present the else branch ends the stream and sets `code` to `ERR_BUFFER_SMALL`, so -74 is raised. With the new flow, `status` goes from `Z_OK` to `Z_BUF_ERROR`, and -74 is raised from the same final check. For an inflate that needs a preset dictionary, `inflate` returns `Z_NEED_DICT`, which is 2. Both versions end the stream and return 2 without raising, because 2 is not negative.

`*dstLen` must still be written only when the run reaches `Z_STREAM_END`, and before `end` is called. The raise must also still come after `end` has returned, since it can leave by an exception. Both wrappers keep their signatures, so `engine/rw_file.cpp` needs no change. Tests should pin down a round trip with its lengths, -74 for a short destination, -63 for a level such as 42, the plain return of 2 for a dictionary stream, and an untouched `*dstLen` after a failure.

@@ -45,22 +45,26 @@
   return z;
 }
 
-// Runs a stream made by its init (initStatus) with Z_FINISH once and ends
-// it; the failure of a run that did not reach the stream's end with the
-// output unfinished (Z_OK) means the destination ran out. Negative results
-// are raised after zlib has returned.
-errCode oneCall(z_stream& z, int initStatus, int (*run)(z_streamp, int), int (*end)(z_streamp), uint32_t* dstLen) {
-  errCode code = fromZlib(initStatus);
-  if (code == 0) {
-    const int status = run(&z, Z_FINISH);
+// The whole life of one stream over the two buffers: init makes it, run is
+// called with Z_FINISH once, end frees it. A run that stops with Z_OK, short
+// of the stream's end, ran out of destination and counts as Z_BUF_ERROR.
+// Negative results are raised after zlib has returned.
+template <typename Init>
+errCode oneCall(void* dst, uint32_t* dstLen, const void* src, uint32_t srcLen, Init init, int (*run)(z_streamp, int),
+                int (*end)(z_streamp)) {
+  z_stream z = streamFor(dst, *dstLen, src, srcLen);
+  int status = init(&z);
+  if (status == Z_OK) {
+    status = run(&z, Z_FINISH);
     if (status == Z_STREAM_END) {
       *dstLen = static_cast<uint32_t>(z.total_out);
-      code = fromZlib(end(&z));
+      status = end(&z);
     } else {
       end(&z);
-      code = status == Z_OK ? ERR_BUFFER_SMALL : fromZlib(status);
+      if (status == Z_OK) status = Z_BUF_ERROR;
     }
   }
+  const errCode code = fromZlib(status);
   if (code < 0) errRaise(code);
   return code;
 }
@@ -68,8 +72,8 @@
 }  // namespace
 
 errCode zlibCompressLevel(void* dst, uint32_t* dstLen, const void* src, uint32_t srcLen, int level) {
-  z_stream z = streamFor(dst, *dstLen, src, srcLen);
-  return oneCall(z, deflateInit_(&z, level, kZlibVersion, static_cast<int>(sizeof z)), deflate, deflateEnd, dstLen);
+  const auto init = [level](z_streamp z) { return deflateInit_(z, level, kZlibVersion, static_cast<int>(sizeof *z)); };
+  return oneCall(dst, dstLen, src, srcLen, init, deflate, deflateEnd);
 }
 
 errCode zlibCompress(void* dst, uint32_t* dstLen, const void* src, uint32_t srcLen) {
@@ -77,6 +81,6 @@
 }
 
 errCode zlibUncompress(void* dst, uint32_t* dstLen, const void* src, uint32_t srcLen) {
-  z_stream z = streamFor(dst, *dstLen, src, srcLen);
-  return oneCall(z, inflateInit_(&z, kZlibVersion, static_cast<int>(sizeof z)), inflate, inflateEnd, dstLen);
+  const auto init = [](z_streamp z) { return inflateInit_(z, kZlibVersion, static_cast<int>(sizeof *z)); };
+  return oneCall(dst, dstLen, src, srcLen, init, inflate, inflateEnd);
 }
